Several FileInfo tests pass even when the behaviour they describe is broken. A FileInfo without a codec name counts as no object, sample rate and bit rate always get the same text, the audio stream is the only one that carries tags, and the check on copies cannot tell a shared probe result from separate ones. The decimal comma check passes silently when the host has no such locale. Make each of these checks fail when its behaviour breaks, report the locale check as skipped where it cannot run, and always restore the locale afterwards.

These tests share one weakness: a check compares the right value, but the fixture also gives that value when the code under test is wrong. No production behaviour has to change. What has to change is the input data and, in a few places, the comparison.

The clearest case is the object test. It compares `info ? info->codecName() : none` with the expected codec, so a missing object and an object without a codec name both become `none`. For the tree `{"format": 1}` the expectation is `none`. If `makeFileInfo` wrongly returned an object for that tree, `codecName()` would most likely be empty, and the comparison would still hold. I want `info.has_value()` compared with `codec.has_value()` first. Under that check the wrong object gives true against false, and the row fails.

That comparison is only valid if every row that expects an object also expects a codec name. The rows satisfy this: the two that select an audio stream expect "mp3" and "", and the empty string still counts as a value. The present comment says that every stream has a name, but `odd` contains an empty object and a stream with only a numeric `codec_type`, so I narrow the comment to audio streams. I also add an empty "streams" list, which must give no object, and one direct check that a nameless audio stream gives an object whose `codecName()` is empty. Together they pin both sides of the distinction.

The integer test has a different blind spot. Its `read` lambda puts the same text into "sample_rate" and "bit_rate". With "+128000" it expects 128000 and 128, and it would get exactly that if `sampleRate()` read "bit_rate" and `bitRate()` read "sample_rate". The numeric conversion is covered, but the choice of entry is not.

I keep `read` for the conversion rows, because feeding both entries at once is convenient there, and build it on a small lambda that accepts arbitrary entries. Then "44100" and "128000" can be given together, and swapped entries would produce 128000 and 44 instead of 44100 and 128. Giving each entry alone adds a further guarantee: the absent value must be empty and not borrowed from its neighbour. The public contract already says that there is no bit rate when the stream declares none.

The tag test is named for the audio stream, yet that stream is the only one in its list. A lookup that used the first stream of any kind, or that merged the tags of all streams, would pass. I put a video stream before it and a second audio stream after it, both with an "album" tag of their own. "album" must still give "B". "comment" exists only on the video stream and "artist" only on the second audio stream, so both must give nothing. The header promises the container's tag, or else the tag of the first audio stream, so these expectations follow from the documented behaviour.

The sharing check is the subtlest one. The fixture lists the durations "1.5", nothing and "2.5". Two calls on `info` consume the first two, then `copy` expects 2.5 and `moved` expects 2.5 as well. The fourth call is already past the end of the list, so the fake evidently repeats its last entry. Suppose each FileInfo copy had its own copy of the probe result. Each would then start at the third entry, both would return 2.5, and the comment about sharing would be wrong without any failure.

With a list of six distinct entries, shared state has to give 2.5 to `copy`, 3.5 to `moved` and 4.5 to the original `info`. Separate states would give 2.5 to `moved`, and that check fails. Assignment is documented to share the state just as copying does, so I let an already built FileInfo take the value of `info` and expect 5.5 from it. I considered making the fake return nothing after its last entry, but that changes a helper that the other duration checks probably use too. A longer list solves the problem where it arises.

The locale part has two faults. When neither `de_DE.utf8` nor `fr_FR.utf8` can be set, the test simply returns and is reported as passed, although the comma case never ran. In addition, `setlocale` accepting a name does not prove that the decimal separator is a comma, because a C library may accept a name for which it has no data. Checking `std::localeconv()->decimal_point` settles that, and `GTEST_SKIP` makes a missing locale visible in the report.

Restoring the locale also depends on reaching a later statement. `audio` is called twice between the switch and the restore, and an exception there would leave the rest of the test process in the changed locale. I prefer a small RAII type that saves the current locale, tries the candidate names and restores the saved one in its destructor. The destructor also runs on the early return of a skip, which matters because a candidate may have been accepted before it was rejected for its separator.

If the skip stayed in the existing duration test, the whole test would be reported as skipped although its first checks had run. I therefore move the comma case into its own test and shorten the name of the first one, since that name would otherwise promise locale coverage it no longer has. The two expectations stay the same: "12.345000" gives 12.345 and "12,345" gives no value while the comma locale is active. A filter that uses the full old test name would need adjusting, which still has to be checked in the build configuration.

I also try the `UTF-8` spelling of both locale names, because not every platform accepts `utf8`. This only increases the number of hosts on which the check really runs. On a host without a suitable locale the result changes from passed to skipped, and that is the one outcome a maintainer would notice there. All existing expectations remain except the 2.5 for `moved`, which becomes 3.5, and the new ones rest on what the FileInfo and probe headers document.

@@ -50,6 +50,23 @@
   return fromTree(Json{{"streams", Json::array({entries})}}, std::move(durations)).value();
 }
 
+// Puts the process into a locale with a decimal comma, when the host has one (`found`), and puts
+// the former locale back however the test ends.
+struct CommaLocale {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool found = false;
+  CommaLocale() {
+    for (const char* name : {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.utf8", "fr_FR.UTF-8"}) {
+      // A C library may accept a name it has no data for, and then keep the decimal point.
+      found = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (found) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
 TEST(FileInfo, ObjectForTheFirstAudioStreamOnly) {
   const Json video = {{"codec_type", "video"}, {"codec_name", "h264"}};
   const Json mp3 = {{"codec_type", "audio"}, {"codec_name", "mp3"}};
@@ -57,22 +74,35 @@
   const Json upper = {{"codec_type", "Audio"}, {"codec_name", "mp3"}};
   const Json odd = {1, "audio", video, Json::object(), {{"codec_type", 7}}, blank};
   const auto s = [](Json streams) { return Json{{"streams", streams}}; };
-  // Every stream has a name ("" too), so that a wrong choice shows.
+  // Every audio stream here has a name ("" too), so that a wrong choice shows; a row without a
+  // name must give no object at all.
   const std::pair<std::optional<Json>, Text> rows[] = {
-      {s({mp3, blank}), "mp3"},    {s(odd), ""}, {s({video, upper}), none}, {s({{"0", mp3}}), none},
-      {Json{{"format", 1}}, none}, {none, none}, {"no media", none},        {"no session", none}};
+      {s({mp3, blank}), "mp3"}, {s(odd), ""},             {s({video, upper}), none},
+      {s({{"0", mp3}}), none},  {s(Json::array()), none}, {Json{{"format", 1}}, none},
+      {none, none},             {"no media", none},       {"no session", none}};
   for (const auto& [tree, codec] : rows) {
     const std::optional<FileInfo> info = fromTree(tree);
+    EXPECT_EQ(info.has_value(), codec.has_value()) << tree.value_or("no tree");
     EXPECT_EQ(info ? info->codecName() : none, codec) << tree.value_or("no tree");
   }
+  // An audio stream without a name gives an object all the same.
+  EXPECT_EQ(audio({}).codecName(), none);
 }
 
 // The sample rate and bit rate are integer texts, channels and the sample size numbers, the raw
 // precision a text; other kinds give nothing.
 TEST(FileInfo, IntegerTextsAndNumbers) {
-  const auto read = [](const Json& text) {
-    const FileInfo info = audio({{"sample_rate", text}, {"bit_rate", text}});
+  const auto rates = [](Json entries) {
+    const FileInfo info = audio(std::move(entries));
     return std::pair(info.sampleRate(), info.bitRate());
+  };
+  // Different texts, and each entry alone, show that neither value comes from the other's entry.
+  const std::pair<Int, Int> both(44100, 128), rateOnly(44100, none), bitsOnly(none, 128);
+  EXPECT_EQ(rates({{"sample_rate", "44100"}, {"bit_rate", "128000"}}), both);
+  EXPECT_EQ(rates({{"sample_rate", "44100"}}), rateOnly);
+  EXPECT_EQ(rates({{"bit_rate", "128000"}}), bitsOnly);
+  const auto read = [&rates](const Json& text) {
+    return rates({{"sample_rate", text}, {"bit_rate", text}});
   };
   const std::string max = "9223372036854775807", over = "9223372036854775808";
   const std::string min = "-9223372036854775808", under = "-9223372036854775809";
@@ -102,12 +132,18 @@
       {"tags", {{"Title", "container"}, {"count", 3}, {"\xc3\x84rt", "\xc3\x84"}}}};
   const Json stream = {{"codec_type", "audio"},
                        {"tags", {{"title", "stream"}, {"album", "B"}, {"count", "4"}}}};
-  const FileInfo info =
-      fromTree(Json{{"format", format}, {"streams", Json::array({stream})}}).value();
+  // Neither the stream before it nor the audio stream after it lends a tag.
+  const Json cover = {{"codec_type", "video"},
+                      {"tags", {{"album", "cover"}, {"comment", "cover"}}}};
+  const Json second = {{"codec_type", "audio"},
+                       {"tags", {{"album", "second"}, {"artist", "second"}}}};
+  const Json streams = Json::array({cover, stream, second});
+  const FileInfo info = fromTree(Json{{"format", format}, {"streams", streams}}).value();
   const std::pair<const char*, Text> rows[] = {
       {"title", "container"}, {"TITLE", "container"}, {"album", "B"},
       {"ALBUM", "B"},         {"count", "4"},         {"\xc3\x84RT", "\xc3\x84"},
-      {"\xc3\xa4rt", none},   {"titl", none},         {"", none}};
+      {"\xc3\xa4rt", none},   {"titl", none},         {"", none},
+      {"comment", none},      {"artist", none}};
   for (const auto& [key, text] : rows) EXPECT_EQ(info.tag(key), text) << key;
   EXPECT_EQ(audio({{"tags", {{"title", 1}}}}).tag("title"), none);
   EXPECT_EQ(
@@ -115,26 +151,35 @@
       "stream");
 }
 
-TEST(FileInfo, DurationTextsReadAtEachCallWhateverTheLocale) {
+TEST(FileInfo, DurationTextsReadAtEachCall) {
   const std::pair<const char*, double> rows[] = {
       {"12.345000", 12.345}, {"1e3", 1000.0}, {"-2", -2.0}, {"0x1.8p1", 3.0}, {"INF", HUGE_VAL}};
   for (const auto& [text, seconds] : rows) EXPECT_EQ(audio({}, {text}).duration(), seconds) << text;
   const std::string rejected[] = {"", " 12.3", "\t12.3", "12.3 ", "12,3", "N/A", {"1\0", 2}};
   for (const std::string& text : rejected) EXPECT_EQ(audio({}, {text}).duration(), none) << text;
   EXPECT_TRUE(std::isnan(audio({}, {"nan"}).duration().value_or(0.0)));
-  const FileInfo info = audio({}, {"1.5", none, "2.5"});  // read afresh at each call
+  // Read afresh at each call. Each call below has an entry of its own, so that objects which did
+  // not share the probe result would give an earlier entry again.
+  const FileInfo info = audio({}, {"1.5", none, "2.5", "3.5", "4.5", "5.5"});
   EXPECT_EQ(info.duration(), 1.5);
   EXPECT_EQ(info.duration(), none);
   FileInfo moved = info;
   const FileInfo copy = std::move(moved);  // copies and moves share the same probe result
   EXPECT_EQ(copy.duration(), 2.5);
-  EXPECT_EQ(moved.duration(), 2.5);  // a move leaves the source whole
-  // A host's decimal comma changes nothing.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.utf8") && !std::setlocale(LC_ALL, "fr_FR.utf8")) return;
-  const auto point = audio({}, {"12.345000"}).duration(), comma = audio({}, {"12,345"}).duration();
-  std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(std::pair(point, comma), std::pair(std::optional(12.345), std::optional<double>()));
+  EXPECT_EQ(moved.duration(), 3.5);  // a move leaves the source whole
+  EXPECT_EQ(info.duration(), 4.5);
+  FileInfo assigned = audio({}, {"9.5"});
+  assigned = info;  // and so does an assignment
+  EXPECT_EQ(assigned.duration(), 5.5);
+}
+
+// A host's decimal comma changes nothing.
+TEST(FileInfo, DurationTextsWhateverTheLocale) {
+  const CommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "this host has no locale with a decimal comma";
+  const std::pair<const char*, std::optional<double>> rows[] = {{"12.345000", 12.345},
+                                                                {"12,345", none}};
+  for (const auto& [text, seconds] : rows) EXPECT_EQ(audio({}, {text}).duration(), seconds) << text;
 }
 
 }  // namespace
